The tests that feed damaged level 6 files, and files for numbers without a level, can pass even when the file was never written, because the expected board is the same without it. A setup write that fails should stop the test and say which file is wrong.

Both loops write a plain file with write_file, load a level and compare the board. write_file sends the bytes through a std::ofstream and never looks at the stream's state, so a failed write is silent. That matters here because the expected result is also what a missing file gives. Load_Arena_Data falls back to the embedded layout when the plain file is missing, which is what the level 6 loop expects. For 0, 56 and -1 the board should stay NINES whether or not a file exists. In either case the test can pass without exercising the rule it is named after.

I want the setup to prove itself before the load. The helper in the anonymous namespace writes the file, reads it back with read_file and compares the two byte vectors. Returning a testing::AssertionResult lets the failure carry the file's name and both sizes, while the ASSERT_TRUE stays at the call, so the reported line is the one in the test. Checking only that the file exists would miss a write that stops partway. Changing write_file itself would reach every test that shares it, which is more than this needs.

Take level 0, where layout_bytes(EDITED) gives 640 bytes. If the file cannot be created, the present lines load nothing, find NINES and pass. With the check, the test stops with "Levels/level0.glt: the 0 bytes read back differ from the 640 written", followed by the level. If the write succeeds, the vectors are equal and the same load and comparison follow as today.

A partial write is the other case. A damaged level 6 file that loses its tail may no longer contain the unsound value, so it would load up to its cut, and the board comparison would blame the loader. The read-back reports the real cause first. I use ASSERT_TRUE because a board comparison after a bad setup says nothing useful, and I stream c.what and level so the failing case is still named.

@@ -23,6 +23,17 @@
 }
 
 const Layout NINES(ARENA_HEIGHT, std::string(ARENA_WIDTH, '9'));  // no layout holds 9
+
+// Writes a plain file and reads it back. For the tests whose expected board is also what a
+// missing file gives: without this a write that failed would let them pass.
+::testing::AssertionResult plain_file_written(const std::string& name, const Bytes& bytes) {
+    write_file(name, bytes);
+    const Bytes held = read_file(name);
+    if (held == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": the " << held.size()
+                                         << " bytes read back differ from the " << bytes.size()
+                                         << " written";
+}
 
 }  // namespace
 
@@ -66,7 +77,7 @@
         {"flag 2, then cut in row 2", cut(changed(8 * 3 + 4, 2), 8 * 20 + 4)},
     };
     for (const Case& c : cases) {
-        write_file("Levels/level6.glt", c.bytes);
+        ASSERT_TRUE(plain_file_written("Levels/level6.glt", c.bytes)) << c.what;
         set_layout(NINES);
         Load_Arena_Data(6);
         EXPECT_EQ(board_layout(), embedded_layout(6)) << c.what;
@@ -148,7 +159,8 @@
 TEST_F(EditorTest, NumbersWithoutALevelStillLoadNothing) {
     fs::create_directory("Levels");
     for (int level : {0, 56, -1}) {
-        write_file(level_file_name(level), layout_bytes(EDITED));
+        // The file is really there, so it is the number that keeps it from loading.
+        ASSERT_TRUE(plain_file_written(level_file_name(level), layout_bytes(EDITED))) << level;
         set_layout(NINES);
         Load_Arena_Data(level);
         EXPECT_EQ(board_layout(), NINES) << level;
